On Linux, `shellStart` returns false for an ordinary document whose executable bit happens to be set, as is common on FAT or NTFS mounts. It tries to run the file as a program, the system rejects it, and the desktop's default handler is never asked. The interface promises that any existing file that is not a program goes to that handler.

Please make `shellStart` open such a file with the default handler, without the arguments. A real program that fails to start for another reason must still give false, and `startDetached` must keep its current results.

The fault sits in the first decision `shellStart` makes. If `isExecutableFile(native)` is true, it returns whatever `startDetached` returns, so the branch that leads to the desktop's opener is out of reach from then on. The check can only say that the caller may execute the file. Whether the content is something the kernel can run is known only after `execve` has been tried.

On file systems that store no Unix permissions, a mount commonly presents every file as executable, so a text file or an image passes the check there. The same happens to a document copied from such a mount with its mode preserved. For these files `execve` fails with `ENOEXEC`, which is the kernel's way of saying that the content has no format it recognises.

The contract in `process.h` already describes the right behaviour: a program is started directly, and any other existing file is opened with its default handler. It also says that a file that is not a program goes to the handler without the arguments. The present result for an executable text file contradicts that, so I see this as bringing the Linux side in line with its own interface.

The information needed is already there and then thrown away. The forked child writes `errno` to the report pipe after a failed exec, and `startDetached` reads it into `err`. Its return value, however, only checks that `n == 0` and that the intermediate child ended with status 0. The reason for the failure is lost at that point, and `shellStart` cannot tell an unrecognised format from a missing interpreter.

I could inspect the file before starting it, looking for an ELF header or a `#!` line. That would duplicate the kernel's knowledge badly, because `binfmt_misc` can register further formats, and a foreign-architecture binary has a valid ELF header yet does not run. Asking the kernel by trying the exec, and then reading its answer, is both simpler and correct by definition.

`startDetached` is public and returns `bool`, so it cannot carry the reason itself. I need an internal function that returns the error number, with `startDetached` as a thin wrapper over it. `openWithDefaultHandlerConfirmed` has its own copy of the same sequence: pipe, argument vector, environment, fork, exec and read. A third variant would be hard to justify, so I let one function, `startProgram`, serve both kinds of start.

The two kinds differ in who collects the program. A detached start forks twice, so the program is not this process's child. The confirmed opener is forked once, because its exit status is the verdict. I express this with `StartKind::Detached` and `StartKind::Child`, and the result holds `error` and `child`. The `child` field is a real process id only when a `Child` start succeeded, and it is -1 otherwise.

The order of reading and waiting has to suit both kinds. At present `startDetached` waits for the intermediate child first and reads the pipe afterwards, which is impossible for an opener that may keep running for minutes. Reading first works for both, since the read ends as soon as the last write end is closed by a successful exec or by an exit. After that, a successful `Child` start returns at once, and the other cases call `waitpid` so that no zombie remains.

Some failures lie outside the exec itself, and `error` must be nonzero for them too. A failed `pipe2` or first fork gives its own `errno`, which I save before the `close` calls can overwrite it. A failed second fork currently shows up only as exit status 1; I let it write its `errno` to the pipe, through the small helper that the exec failure also uses. If the intermediate child is killed without reporting anything, the read is empty but its status is not a clean exit, so I turn that into `ECHILD`. A report that cannot be read becomes `EIO`. `startDetached` therefore still returns false in all of these cases.

Take a file `notes.txt` with mode 0755 that contains the word hello. Today `shellStart` passes the executable check, the exec fails with `ENOEXEC`, which is 8 on Linux, the parent reads four bytes, and the result is false. With the change, `startProgram` returns an `error` of 8, `shellStart` falls through, `access` finds the file, and the opener gets the path. If the opener ends with status 0 within its time limit, the result is true.

Now take a script with mode 0755 whose first line names an interpreter that does not exist. The exec fails with `ENOENT`, which is 2. Today the result is false, and it stays false, because only `ENOEXEC` leads on to the opener. I keep that narrow on purpose: a damaged program should not suddenly open in a text editor, and `EACCES` or `ENOMEM` say nothing about the kind of file.

One consequence deserves mention. A shell script without a `#!` line also produces `ENOEXEC`, so it now goes to the desktop's handler, where before it simply failed. I do not want to run it through `/bin/sh`, because the same rule would then feed every executable text document to a command interpreter. For these files the call can also take up to the opener's three seconds, which is the wait the interface already documents for files opened by the handler.

In `openWithDefaultHandlerConfirmed` the polling loop becomes simpler. Its checks of `n` exist because a failed exec still had to be collected inside the loop. With `startProgram` collecting a failed start itself, the loop only ever sees an opener whose exec did not report a failure. The deadline still begins after the exec has been confirmed, and the thread that collects a long-running opener stays as it is.

A test should put a fake `xdg-open` on `PATH` that records its arguments, then call `shellStart` with an argument on an executable text file without a `#!` line. It should expect true and a record holding only the file's path. A second variant, where the fake exits with a failure, should give false. A script with a missing interpreter should give false and leave no record, and `startDetached` on the executable text file should still return false. The settings code calls both forms of `shellStart`, and since the signatures do not change, it needs no adjustment.

@@ -81,6 +81,15 @@
     std::vector<char*> pointers_;
 };
 
+// Ends a forked child whose start failed: writes errno, as the failed call
+// left it, to `reportFd`.
+[[noreturn]] void exitReportingErrno(int reportFd)
+{
+    const int err = errno;
+    [[maybe_unused]] auto w = ::write(reportFd, &err, sizeof err);
+    ::_exit(127);
+}
+
 // Runs in a forked child: standard input from /dev/null, no other
 // descriptor than the standard three (a connection of the run, the instance
 // lock or the activation socket must not live on in a program started from
@@ -102,20 +111,28 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv, envp);
-    int err = errno;
-    [[maybe_unused]] auto w = ::write(reportFd, &err, sizeof err);
-    ::_exit(127);
-}
-
-} // namespace
-
-bool startDetached(const std::string& program, const std::vector<std::string>& arguments)
-{
-    // The grandchild reports a failed exec through a close-on-exec pipe: an
-    // empty read means exec succeeded.
+    exitReportingErrno(reportFd);
+}
+
+// Whether a started program is independent of this process or its child,
+// whose end the caller has to collect.
+enum class StartKind { Detached, Child };
+
+struct StartResult {
+    int error;   // errno of the step that failed; 0 when the program was started
+    pid_t child; // the program of a successful Child start; -1 otherwise
+};
+
+// Starts `program` with `arguments` in a session of its own and returns as
+// soon as its exec has succeeded or failed. A failed start leaves no child
+// behind.
+StartResult startProgram(const std::string& program, const std::vector<std::string>& arguments, StartKind kind)
+{
+    // A failed fork or exec on the other side is reported through a
+    // close-on-exec pipe: an empty read means exec succeeded.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return {errno, -1};
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -126,29 +143,50 @@
 
     pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return {error, -1};
     }
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
-        pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (kind == StartKind::Detached) {
+            pid_t grandchild = ::fork();
+            if (grandchild < 0)
+                exitReportingErrno(report[1]);
+            if (grandchild > 0)
+                ::_exit(0);
+        }
         execReportingFailure(program, argv.data(), environment.get(), report[1]);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     int err = 0;
     ssize_t n;
     do {
         n = ::read(report[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (n != 0 && err == 0)
+        err = EIO; // the report itself could not be read
+    if (kind == StartKind::Child && err == 0)
+        return {0, child};
+
+    // Left to collect: the child between this process and a detached
+    // program, or the one whose start failed.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (err == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        err = ECHILD; // ended before it could report anything
+    return {err, -1};
+}
+
+} // namespace
+
+bool startDetached(const std::string& program, const std::vector<std::string>& arguments)
+{
+    return startProgram(program, arguments, StartKind::Detached).error == 0;
 }
 
 static std::string findInPath(const char* name)
@@ -189,41 +227,20 @@
     const std::string opener = findInPath("xdg-open");
     if (opener.empty())
         return false;
-    // A failed exec is reported through a close-on-exec pipe: an empty read
-    // means the opener runs.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    const StartResult started = startProgram(opener, {target}, StartKind::Child);
+    if (started.error != 0)
         return false;
-    std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
-    const StartEnvironment environment;
-    pid_t child = ::fork();
-    if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return false;
-    }
-    if (child == 0) {
-        ::close(report[0]);
-        ::setsid();
-        execReportingFailure(opener, argv.data(), environment.get(), report[1]);
-    }
-    ::close(report[1]);
-    int err = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
+    const pid_t child = started.child;
 
     const auto end = std::chrono::steady_clock::now() + openerVerdictTimeout;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
-            return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done < 0 && errno != EINTR)
             return false;
-        if (n != 0 || std::chrono::steady_clock::now() < end) {
+        if (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -250,8 +267,15 @@
 bool shellStart(std::wstring_view path, const std::vector<std::string>& arguments)
 {
     std::string native = nativePath(path);
-    if (isExecutableFile(native))
-        return startDetached(native, arguments);
+    if (isExecutableFile(native)) {
+        // The executable bit alone makes no program: a mount without Unix
+        // permissions (FAT, NTFS) may show it on every file. What the
+        // system knows no way to run goes to the opener like any other
+        // file; every other failure is the program's own.
+        const int error = startProgram(native, arguments, StartKind::Detached).error;
+        if (error != ENOEXEC)
+            return error == 0;
+    }
     if (::access(native.c_str(), F_OK) != 0)
         return false;
     // The opener says at once whether anything can open the file: a start
